The startup benchmark spells out its frame measurement more than once. The rule for the longest loading-screen frame exists in two slightly different forms, one for the frames up to the main screen and one for the loading screen's remaining frames. The 60 Hz frame length is written out by hand wherever it is needed, and the update and build phases repeat the same clock bookkeeping. Please state each of these once, so that a later change to what counts as a loading frame cannot reach only half of the frames. The report's layout and the meaning of its numbers should stay as they are.

The benchmark draws frames in two loops. The first runs until the main screen is drawn with nothing missing, or until 600 frames have passed. The second draws up to 30 more frames while the loading screen is still there. Both feed longestLoading, but each has its own version of the rule. The first loop samples loadingShown() before the frame and again after it, because a frame that hides the loading screen still drew it. The second compares only t.total(), since its loop condition has already established that the loading screen is shown.

Today the two forms agree, so no number is wrong. The weakness is that the agreement rests on the second loop's condition and is not stated anywhere. If someone changes what counts as a loading frame in the first loop, the second keeps the old rule, and longestLoading then mixes two definitions without any sign of it.

I put the drawing and the rule into one local lambda, drawFrame, which both loops call. It samples loadingShown(), calls frame(), samples again and keeps the FrameTime if it is longer. In the second loop the first sample is always true, because the loop condition has just checked it, so the extra test changes nothing there. For example, if longestLoading stands at 20 ms, a 30 ms frame that hides the loading screen replaces it in either loop. A 40 ms frame with no loading screen before or after it is ignored, as it is now.

I considered putting the rule inside frame() itself. That function already takes the game, the backend, the draw list and dt, and it would need the running maximum as a fifth parameter, although its job is only to time one frame. A small struct holding all of that state would also work, but the report reads longestLoading directly and would have to change too. A lambda that captures the locals leaves frame() with one job and the report untouched.

The frame length is the second repetition. 1.0f / 60.0f appears as the first frame's dt and as the dt of the remaining frames, while 1000.0 / 60.0 appears in both the test and the duration of the pacing sleep. I name them kFrameSeconds and kFrameMs. I keep two constants with exactly the present expressions, because deriving the float from the double could round differently and pass a slightly different dt to the game. A frame of 10 ms still sleeps about 6.67 ms, and a frame of 20 ms still does not sleep. The Millis alias does the same for the duration type, which msSince and the sleep both spell out.

The third repetition is in frame(): after the update phase and again after the build phase, it calls msSince(p) and then resets p with a second Clock::now(). A helper, lap, reads the clock once, returns the elapsed milliseconds and moves the time point to that same reading. The draw phase is the last one and needs no reset, so it keeps msSince(p).

This has one tiny effect on the measurement. At present the moment between the two clock readings belongs to no phase. If update starts at 0, msSince reads 4.0 ms, the reset reads 4.1 and building ends at 6.1, the present lines give 4.0 and 2.0, while lap gives 4.0 and 2.1. Real gaps should be far smaller than that, and the phases now add up without holes. Similarly, the comparison for the longest frame now runs before ms is taken instead of just after it, which costs a few comparisons on top of a whole drawn frame. Neither matters at the one decimal the report prints.

The order in the first loop still needs care. The missing count must be read after the frame is drawn, because it uses the backend's stats for that frame, and it still is. This program is a measurement, so I would not add a test with fixed timings. What is worth checking is that a run still finishes with the main screen drawn and prints its line in the same format.

@@ -35,9 +35,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Frames come at 60 Hz as in the vsynced window.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return Millis(Clock::now() - t).count();
+}
+
+// The ms since `t`, which moves on to now, so phases timed in a row leave no gap.
+double lap(Clock::time_point& t) {
+    const auto now = Clock::now();
+    const double ms = Millis(now - t).count();
+    t = now;
+    return ms;
 }
 
 // One frame's wall time by phase; drawing is where texts are laid out and their glyphs made.
@@ -53,12 +66,10 @@
     const size_t glyphs = engine::render::FontCache::instance().glyphCount();
     auto p = Clock::now();
     game.update(dt);
-    t.update = msSince(p);
-    p = Clock::now();
+    t.update = lap(p);
     list.clear();
     game.draw(list);
-    t.build = msSince(p);
-    p = Clock::now();
+    t.build = lap(p);
     const auto size = engine::ui::UiSystem::of(game.engine()).layoutSize();
     backend.setLayoutSize(size.x, size.y);
     backend.beginFrame();
@@ -106,6 +117,13 @@
     engine::render::DrawList list;
     int frames = 0;
     FrameTime longestLoading;
+    // Draws one frame and keeps its times when it is the longest with the loading screen.
+    const auto drawFrame = [&](float dt) {
+        const bool loading = loadingShown();
+        const FrameTime t = frame(*game, backend, list, dt);
+        // A frame that hid the loading screen still drew it.
+        if ((loading || loadingShown()) && t.total() > longestLoading.total()) longestLoading = t;
+    };
     std::vector<double> frameTimes;
     auto last = Clock::now();
     bool drawnMain = false;
@@ -113,29 +131,20 @@
         const auto f0 = Clock::now();
         const float dt = std::chrono::duration<float>(f0 - last).count();
         last = f0;
-        const bool loading = loadingShown();
-        const FrameTime t = frame(*game, backend, list, frames == 0 ? 1.0f / 60.0f : dt);
+        drawFrame(frames == 0 ? kFrameSeconds : dt);
         ++frames;
         const double ms = msSince(f0);
         const size_t missing = engine::render::TextureCache::instance().pending(true) +
                                static_cast<size_t>(backend.stats().textsWaiting);
         frameTimes.push_back(ms);
-        // A frame that hid the loading screen still drew it.
-        if ((loading || loadingShown()) && t.total() > longestLoading.total()) longestLoading = t;
         // Drawn means every picture of the frame was there (at some size) and every text was
         // drawn: none of them still on a worker when the frame was built.
         drawnMain = UI_Main::mInstance != nullptr && missing == 0;
-        // Frames come at 60 Hz as in the vsynced window.
-        if (!drawnMain && ms < 1000.0 / 60.0)
-            std::this_thread::sleep_for(
-                std::chrono::duration<double, std::milli>(1000.0 / 60.0 - ms));
+        if (!drawnMain && ms < kFrameMs) std::this_thread::sleep_for(Millis(kFrameMs - ms));
     }
     const double totalMs = msSince(t0);
     // The loading screen's remaining frames (fill and hide), for its longest frame.
-    for (int i = 0; i < 30 && loadingShown(); ++i) {
-        const FrameTime t = frame(*game, backend, list, 1.0f / 60.0f);
-        if (t.total() > longestLoading.total()) longestLoading = t;
-    }
+    for (int i = 0; i < 30 && loadingShown(); ++i) drawFrame(kFrameSeconds);
     std::printf(
         "%-8s %-6s frames %3d  to main drawn %7.1f ms  (start %6.1f ms)  longest loading frame "
         "%5.1f ms "
